The sound-server recording tests ignore what stopping a recording reports. Stopping may return while the encoder is still finishing, so the format test can decode a half-written file, and a take reported as incomplete passes if enough of it decodes. The killed-encoder test never checks that stopping reports the failure, and an encoder left running can disturb the next test.

Judge each take only after its encoder is done, and check the final outcome of stopping it. Also cover a good recording made straight after a killed one, so that an earlier failure cannot spoil it unnoticed.

Both tests end their recordings with `static_cast<void>(rec.Stop())`. The cast is there because `Result` is a nodiscard class, and it silences the warning that would have pointed at the problem. The outcome of the stop is thrown away, and the format test goes straight on to `decoded::decode(file)`.

That is unsafe because of what `Stop` promises. It returns within a second whatever the encoder does. If the encoder is still finishing at that moment, `Stop` gives a success, and the real outcome arrives later through `TakeLateStopResult`. A success from `Stop` alone therefore does not say that the file is complete, and a failure from `Stop` is currently not looked at by anyone.

Take an encoder that needs 900 ms to finish on a loaded machine. The audio layer waits about 600 ms for it, so `Stop` returns a success while the encoder is still writing. With the present lines, `decode` reads the file about 300 ms too early. The test then fails for a reason that has nothing to do with the recorder, or it passes on a file whose end nobody checked. With the new lines, the test waits out the remaining 300 ms, picks up the late outcome and only then decodes.

The second example is a take that `Stop` itself reports as incomplete. Suppose a two-second recording comes out as 1.8 s of clean tone. A length check of 2.0 s with a tolerance of 0.25 s accepts it, and the pitch and level are fine as well. If the result is discarded, the test is green although the recorder said in words that the file could not be finished. If the result is checked, the test fails and prints the message, which is far more useful than a decoding failure.

I put the waiting into one fixture method, `StopAndFinish`, because both existing tests and the new one need the same sequence. It calls `Stop`, waits until `StopPending` is false, and then drains `TakeLateStopResult`. The draining happens even when nothing was pending at the first look, because an encoder can finish between the return of `Stop` and the first call of `StopPending`. In that case the outcome is already waiting, and skipping it would hide a failure.

If `Stop` has already failed, I keep that first failure and only discard what comes after it. A late outcome replaces the result only while the result is a success. The recorder is a member of the fixture, so each test has its own, and draining after each stop means that the outcomes found belong to the take that was just stopped.

The alternative is a longer fixed sleep after `Stop`. That would slow down every take and would still be a guess on a busy machine. `WaitUntil` from the test support code returns as soon as the condition holds, so the usual case costs almost nothing. The limit of ten seconds only matters when something is really stuck.

A timeout needs care. If the method returned a made-up failure on timeout, the killed-encoder test, which expects a failure, would accept an encoder that hangs. So the timeout is a test failure of its own, raised inside the method by `EXPECT_TRUE`, and the returned `Result` always comes from the recorder.

For the killed encoder, the present lines check that `RecordingEndReason` mentions `oggenc2` and then drop the result of the stop. The recorder's contract is that `Stop` fails and says why the recording had already ended by itself. I therefore expect the final outcome to be a failure with a message that is not empty. I do not require the program's name in that message, because the contract does not fix the wording.

`TearDown` has a related weakness: it calls `Uninit` and moves on without asking whether an encoder is still alive. The encoders are found by command name among the children of the test process, so a leftover `oggenc2` from one test would be counted in the next, where exactly one is expected. A test that stops early at a fatal assertion is the likeliest way to leave one behind. `TearDown` now waits until neither `lame` nor `oggenc2` is running. `WaitUntilNoneRunning` skips zombies, so this does not also become a test of whether the children are reaped.

The new test records, kills the encoder, checks that the stop fails, and then records again with the same recorder. It pins down that the second recording starts with an empty end reason, does not count as ended by itself, and stops with a success. It also checks the length, pitch and level of the second file. I give the second take its own name, `after`, because replacing an existing file is a separate question and would blur what a failure means. Two seconds of sound leave enough for the frequency measurement.

What remains to be checked is that these expectations hold against a real sound server, since they follow from the documented behaviour of `Stop` and `StopPending`. The one I would watch is the failure after a kill. If it does not come from `Stop` directly, it should come through `TakeLateStopResult`, and `StopAndFinish` handles both paths. The tolerances and sleeps of the existing format test can stay as they are, because waiting after the stop does not change how much sound was recorded.

@@ -1,8 +1,11 @@
 // Real recordings through the sound server: a 1 kHz tone is played into the
-// null sink "rec" and the recorder records its monitor in every format.
+// null sink "rec" and the recorder records its monitor in every format. A
+// file is judged only once its encoder has finished it.
 #include "audio/TBassRecorder.h"
+#include "base/Result.h"
 #include "tests/audio/DecodedAudio.h"
 #include "tests/support/ChildProcesses.h"
+#include "tests/support/WaitFor.h"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +26,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Far longer than an encoder needs to finish a take of a few seconds.
+constexpr auto kFinishLimit = 10s;
 
 class RecorderPulse : public ::testing::Test {
 protected:
@@ -59,6 +67,25 @@
     void TearDown() override {
         rec.Uninit();
         audiolib::setCodecDialogHook(nullptr);
+        // The next test would count an encoder left over from this one.
+        for (const char* encoder : {"lame", "oggenc2"})
+            EXPECT_TRUE(WaitUntilNoneRunning(encoder, kFinishLimit)) << encoder;
+    }
+
+    // Stops the recording and gives its final outcome. Stop may return a
+    // success while the encoder is still finishing; what became of the file
+    // is then known only later.
+    Result StopAndFinish() {
+        Result stopped = rec.Stop();
+        EXPECT_TRUE(WaitUntil([&] { return !rec.StopPending(); }, kFinishLimit))
+            << "the encoder never finished its file";
+        // Asked even when nothing was pending: the encoder may have finished
+        // just after Stop returned. The first failure is the one that counts.
+        while (std::optional<Result> late = rec.TakeLateStopResult()) {
+            if (stopped.ok())
+                stopped = *late;
+        }
+        return stopped;
     }
 
     static std::string dir;
@@ -92,7 +119,8 @@
         std::this_thread::sleep_for(800ms);
         EXPECT_FALSE(rec.RecordingEndedByItself()) << rec.RecordingEndReason();
         std::string file = rec.OutFile();
-        static_cast<void>(rec.Stop());
+        const Result stopped = StopAndFinish();
+        EXPECT_TRUE(stopped.ok()) << stopped.message();
         auto audio = decoded::decode(file);
         ASSERT_TRUE(audio.ok) << file;
         // 2.4 s of wall time, 0.8 s of it paused.
@@ -114,5 +142,33 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(rec.RecordingEndedByItself());
     EXPECT_NE(rec.RecordingEndReason().find("oggenc2"), std::string::npos);
-    static_cast<void>(rec.Stop());
+    // Stopping it must not pass for a success either.
+    const Result stopped = StopAndFinish();
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_FALSE(stopped.message().empty());
 }
+
+TEST_F(RecorderPulse, ARecordingAfterAKilledEncoderComesOutWhole) {
+    rec.SetOGGParameter(3);
+    ASSERT_EQ(rec.Start(rofOGG, dir + "/before"), 0);
+    std::this_thread::sleep_for(500ms);
+    auto enc = ChildrenNamed("oggenc2", Zombies::Skipped);
+    ASSERT_EQ(enc.size(), 1u);
+    kill(enc[0], SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return rec.RecordingEndedByItself(); }, 1s));
+    EXPECT_FALSE(StopAndFinish().ok());
+
+    // Nothing of that failure may stick to the next recording.
+    ASSERT_EQ(rec.Start(rofOGG, dir + "/after"), 0);
+    EXPECT_EQ(rec.RecordingEndReason(), "");
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_FALSE(rec.RecordingEndedByItself()) << rec.RecordingEndReason();
+    const std::string file = rec.OutFile();
+    const Result stopped = StopAndFinish();
+    EXPECT_TRUE(stopped.ok()) << stopped.message();
+    auto audio = decoded::decode(file);
+    ASSERT_TRUE(audio.ok) << file;
+    EXPECT_NEAR(audio.seconds(), 2.0, 0.25);
+    EXPECT_NEAR(decoded::toneHz(audio), 1000.0, 15.0);
+    EXPECT_GT(decoded::rms(audio), 3000.0);
+}
